The mesh fuzz target names textures that do not exist, and a missing texture is a fatal error, so a material list stops at its first texture and the rows behind it go untested. Parallel runs also share the fixed list and ini files in /tmp, and each process leaves its input file behind. Material lists should load past missing textures. Each process should keep its files in a private directory, removed at normal exit, and stop if it cannot write an input. Running inside that directory is fine, so corpus and artifact paths must then be absolute.

The target has two jobs: feed arbitrary bytes to the material-list reader, and feed them to the mesh reader with a few known materials in the table. Both jobs depend on material lists that load, and that is where the present setup is weak. The setup block calls `initLookupTables` and `fuzzsupport::stopLoadersAtFatalErrors`, then sets the camera and clipping, but it never says what a missing texture file should mean.

The material reader loads a texture from disk for an ordinary row, and the texture reader treats a missing file as fatal. Under `guarded`, a fatal error becomes an exception that abandons the whole `loadMaterials` call. Nothing in this target creates a texture, so a list normally ends at the first new texture it names. The rest of the bytes are never parsed, however interesting they are.

Take an input whose first byte is 2, followed by the text `mat,tex`, `wall_1,brick` and `wall_2,stone` on three lines. The mode is 2 % 3, which is 2, and 2 & 4 is 0, so the bytes go to `loadMaterials` with the flag 0. Today the call is abandoned at `brick` at the latest, because no such texture file exists, and `wall_2` is never read. With a stand-in texture, `brick` loads, the reader moves on, and `stone` loads too.

The known materials suffer in the same way. The list names `stone` for `wall_2`, and no `stone` texture is written anywhere, so the load that is meant to prepare the table for the mesh run ends in a fatal error as well. How much of the `wall_2` row survives depends on when the reader fills it in, which I would have to check. In any case its texture is not loaded, so a mesh face that names `wall_2` probably never draws with real texels.

The second weakness is the files. The input file carries the process id, precisely so that parallel processes do not share it, but `/tmp/kv_fuzz_meshes_water.ini` and `/tmp/kv_fuzz_meshes_list.txt` are fixed names that every process rewrites for each mesh input. Opening with `wb` truncates first, so one process can read the list while another has just emptied it. The same input can then run with different materials, which makes a finding hard to reproduce. The input file is also never deleted.

`fuzz_support.h` already has the answer to both problems. `enterFuzzWorkDir` makes a private temporary directory, changes into it, registers its removal at exit, mounts no packs, fills the lookup tables, installs the fatal-error stop and sets the stand-in texture. It therefore replaces the two setup calls this target makes by hand. I could instead set only the stand-in texture and put the process id into two more names, but that would repeat by hand half of what the helper does and still leave files in `/tmp`.

Once the directory is private, the fixtures no longer need rewriting for each input. Their contents are constant and the loaders only read them, so I write the list and the ini once, directly after entering the directory. The list still has to be loaded for each mesh input, because `resetMaterialsForTests` empties the table every time. That load stays inside `guarded`, so a fatal error in it still ends only the load.

The animated row needs some care. Its second column is a path without the extension, and the ini's section header repeats the last part of that path. I keep that base name and header, and change only the directory part, from `/tmp/` to `./`. The path then still has a directory part, in case the reader splits at the slash to find the section name. That the ini opens relative to the working directory is my expectation, and it should be confirmed once by checking that the `ANIwater` row is in the table after the load.

Writing the input also becomes stricter. The present `writeFile` returns silently when the file cannot be opened, and its own comment admits that the mesh loader then reads whatever the path already holds. A fuzzer that tests the previous input under the name of the current one gives misleading results. `writeFuzzFile` aborts in that case, which is right for a target that cannot do its work. An input of a single byte still works: the size passed is 0, and the result is an empty file.

Changing the working directory has one visible effect. A relative corpus or artifact path given to the fuzzing driver may resolve inside the private directory after the first call, so such paths have to be absolute. I accept this because it is how the shared helper is meant to work, and because it also keeps relative names in an input from picking up files of the directory the run was started in. The removal is registered with `atexit`, so a crash leaves the directory behind, with the failing input still in it.

Loading textures for real means that more code runs per input. The stand-in is a single 8x8 level in an 8-bit format, chosen in the helper to keep that cost low. The rows refer to texture slots that later inputs use again, and `gTopTextureSlot` still goes back to 511 for each input. I expect `loadTexture` to release what a slot held before it fills it again, but a long run under the leak checker should confirm that.

A check of this work should run the three-line list above and find both `wall_1` and `wall_2` through `findMaterialRow` after the load. It should also start two processes side by side and see that each has its own directory and that both directories are gone after a normal end. For the mesh side, a small text mesh with a face naming `wall_2` is a useful seed. `unistd.h`, `cstdio`, `string` and `core/tables.h` have no direct use left here, so their includes go too.

@@ -1,13 +1,8 @@
 // Fuzz target: arbitrary bytes as a text mesh, a binary mesh or a material list, loaded and drawn.
-#include <unistd.h>
-
 #include <cstdint>
-#include <cstdio>
-#include <string>
 
 #include "core/startup.h"
 #include "core/memory.h"
-#include "core/tables.h"
 #include "core/vfs.h"
 #include "engine3d/camera.h"
 #include "engine3d/clip.h"
@@ -19,25 +14,31 @@
 
 namespace {
 
-// Built on the first call only; the process id keeps parallel fuzzing processes from sharing one
-// file.
-std::string tempPath() {
-  static std::string path = "/tmp/kv_fuzz_meshes_" + std::to_string(getpid()) + ".bin";
-  return path;
-}
+// Every file lies in the process's private work directory, which is the working directory, so
+// parallel fuzzing processes share none of them.
+constexpr char kInputFile[] = "kv_fuzz_meshes_input.bin";
+constexpr char kListFile[] = "kv_fuzz_meshes_list.txt";
+constexpr char kWaterIniFile[] = "kv_fuzz_meshes_water.ini";
 
-// If the file cannot be opened, nothing is written, and loadMeshes then reads whatever the path
-// already holds, if anything.
-void writeFile(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(tempPath().c_str(), "wb");
-  if (!f) return;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+// A few known materials so faces can name them; the animated one's frames are described by its ini.
+// The texture of wall_2 has no file: the stand-in texture of the work directory's set-up serves.
+constexpr char kList[] =
+    "mat,tex\n"
+    "ANIwater,./kv_fuzz_meshes_water\n"
+    "wall_2,stone\n";
+
+// The animated material's ini holds only its section header.
+constexpr char kWaterIni[] = "[kv_fuzz_meshes_water]\n";
+
+// Writes the files that are the same for every input; the loaders only read them, so once is enough.
+void writeFixtures() {
+  fuzzsupport::writeFuzzFile(kWaterIniFile, kWaterIni, sizeof(kWaterIni) - 1);
+  fuzzsupport::writeFuzzFile(kListFile, kList, sizeof(kList) - 1);
 }
 
 void loadMeshes() {
   VfsFile file;
-  if (!file.Open(tempPath().c_str(), "rb")) return;
+  if (!file.Open(kInputFile, "rb")) return;
   MSHBegin(file);
   char name[MSH_SECTION_NAME];
   // The walk is capped at 64 sections whatever the stream claims.
@@ -68,10 +69,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
-  // Lookup tables, the fatal-error stop, the camera and clipping are set up once for all inputs.
+  // The work directory and its fixed files, the camera and clipping are set up once for all inputs.
   if (!ready) {
-    initLookupTables();
-    fuzzsupport::stopLoadersAtFatalErrors();
+    // Also fills the lookup tables, installs the fatal-error stop and the stand-in for missing
+    // textures, without which a material list would end at its first texture.
+    fuzzsupport::enterFuzzWorkDir("kv_fuzz_meshes_");
+    writeFixtures();
     setupCamera();
     clipping = 1;
     ready = true;
@@ -86,24 +89,13 @@
   // The first byte picks the reader; the rest is the file.
   uint8_t mode = data[0] % 3;
   // For example, a first byte of 5 gives mode 2, and 5 & 4 sets the loader's flag to 1.
-  writeFile(data + 1, size - 1);
+  fuzzsupport::writeFuzzFile(kInputFile, data + 1, size - 1);
   if (mode == 2) {
-    fuzzsupport::guarded([&] { loadMaterials(tempPath().c_str(), data[0] & 4 ? 1 : 0); });
+    fuzzsupport::guarded([&] { loadMaterials(kInputFile, data[0] & 4 ? 1 : 0); });
     return 0;
   }
-  // A few known materials so faces can name them; the animated one's frames are described by its ini.
-  static const char kList[] = "mat,tex\nANIwater,/tmp/kv_fuzz_meshes_water\nwall_2,stone\n";
-  // The animated material's ini holds only its section header.
-  if (FILE* ini = std::fopen("/tmp/kv_fuzz_meshes_water.ini", "wb")) {
-    std::fputs("[kv_fuzz_meshes_water]\n", ini);
-    std::fclose(ini);
-  }
-  FILE* f = std::fopen("/tmp/kv_fuzz_meshes_list.txt", "wb");
-  if (f) {
-    std::fwrite(kList, 1, sizeof(kList) - 1, f);
-    std::fclose(f);
-    fuzzsupport::guarded([] { loadMaterials("/tmp/kv_fuzz_meshes_list.txt", 0); });
-  }
+  // The reset above emptied the material table, so the known materials are loaded for each mesh.
+  fuzzsupport::guarded([] { loadMaterials(kListFile, 0); });
   fuzzsupport::guarded([] { loadMeshes(); });
   return 0;
 }
